The heard position of a song on the audio device steps backwards whenever the device asks for its next buffer later than one buffer's duration after the last request. After a stall it falls back by almost a whole buffer, then jumps forward again once the requests are back on schedule. Visuals that follow the song see time reverse.

A late request should leave the position moving on from where it was, drifting gently back into agreement with the device. Playback with evenly spaced requests must report what it reports today, and the position must still hold while the device stalls.

The present code keeps one stamp per callback: when it came, the first frame it handed over and how many frames that was. `heardFrame` works only from that last stamp. It takes `first - frames`, adds the frames that fit into the time since the callback, and caps the result at the last frame handed over. The formula assumes that each callback comes exactly when the previous buffer starts to sound.

That assumption breaks when the callback thread wakes late. The sound already queued keeps playing during the delay, and the reported position rightly keeps advancing too. Then the late callback arrives and the formula starts again from `first - frames`, as if the delay had not happened. The position drops by as many frames as the callback was late, up to the cap.

An example with buffers of 1024 frames shows it. A callback hands over frames from 1024, so the position at that moment is 0. Suppose the next callback comes 1.5 buffer durations later, about 34.8 ms. Just before it, the position is 1536. The new stamp has `first` equal to 2048, so the position becomes 1024, which is 512 frames or about 11.6 ms back. If the callback after that is on schedule again, half a duration later, the position has reached 1536 and leaps to 2048.

A real stall is worse. If the second callback comes five durations later instead, the position holds at the cap of 2047 and then falls to 1024 when the device wakes. That is a step back of 1023 frames, just when everything handed over has most likely been played. The interface promises a position that advances smoothly between the device's reports, and callers look up the song's order and row from it, so a step back can probably show a row that has already passed.

The cure is to make each callback continue the line that the previous one started. I store two more values in the stamp: `heard`, the frame heard at the callback, and `lead`, how far that is ahead of the callback's own estimate `first - frames`. `nextStamp` evaluates the previous stamp's line at the callback time and takes the larger of that value and the estimate. The query and the callback both use `heardAt`, so they follow the same arithmetic and the same cap.

Simply keeping the larger value for ever would be wrong as well. If the device's clock runs slightly slower than the mixer's, every callback is a little late, and the lead would grow until it reached almost a full buffer. So `heardAt` gives up an eighth of the lead per buffer duration, by running slower than real time instead of stepping back. The lead is always smaller than the buffer, because the previous line is capped at the frame before `first`. The slowdown is therefore under one eighth, and the position still never runs backwards along a line.

With the new lines, the first example gives 1536 at the late callback, with a lead of 512. Half a duration later the line has advanced 512 frames less 32, to 2016. The on-schedule callback estimates 2048, which is larger, so the position moves forward by 32 frames, about 0.7 ms, and the lead is 0 again. In the stall example, the position stays at 2047 when the callback arrives and goes on from there with a lead of 1023.

I considered remembering the last value that `heardFrame` returned and refusing to go below it. That hides the step back, but it freezes the position for as long as the callback was late, and it makes the result depend on how often somebody asks. Averaging the callback times is the other obvious route, but it would also need a rule for stalls and would shift early callbacks, which today move the position forward at once. I keep that forward move, since an early request is good evidence that the device has got further.

The line may only be continued when the new buffer really follows the stamped one. `restart` resets the stamp, and zero `frames` then makes `nextStamp` use the plain estimate. A callback that is just finishing could still publish a buffer of the old play after that reset. So I also compare the previous buffer's end with `first`, and a mismatch starts a new line. Without that check, a stale position could carry over into the new play as an enormous lead. The zero check also keeps `heardAt` from dividing by zero.

The threading stays as it is. The two new values are atomics stored between the same two writes of `stampSequence`, and the query reads all five in one retry loop. The callback can read the previous stamp without the sequence, because apart from `restart` it is the only writer. One small effect remains: a query made while a callback is still mixing uses the old line, so the new, slower line can begin slightly below it. The difference is at most about an eighth of the time spent mixing, plus rounding, which is far below the steps seen today.

Evenly spaced callbacks keep their results. The previous line reaches the estimate at the callback, or falls a frame short through rounding, so the estimate is taken, `lead` is 0 and the formula reduces to the present one. The first callback of a play still begins at minus one buffer, and a play that the device has not asked for still returns -1.

The test hooks make this easy to pin down, since a scripted clock and `deviceCallback` can reproduce any schedule. A test should check that even spacing gives the same positions as before, and that a late callback leaves the position where it was. It should also check that a stall holds at the last frame handed over and resumes from there, that the lead shrinks over the following buffers, and that a new play after a late callback starts afresh.

@@ -2,7 +2,9 @@
 // buffer at a time; the callback mixes it and stamps when it was asked for.
 // The buffer handed over at a callback starts to sound once the one before
 // it has played out, about one buffer's duration later: the frame heard now
-// is worked out from the last stamp.
+// is worked out from the last stamp. A callback that comes late does not set
+// the position back: it goes on from where it was, a little slower, until it
+// agrees with the callbacks again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,24 +23,70 @@
 
 bool callerDrivesDevice = false;  // the device's callbacks come from deviceCallback
 
-// The time and extent of the last callback. Only the callback writes them
+// The last callback: its time, the extent of its buffer and the position
+// heard when it came (see Stamp). Only the callback writes them
 // (restart resets them while the mixer is locked), and a query reads them
 // under a sequence number that is odd while the callback writes them.
 std::atomic<uint32_t> stampSequence = 0;
 std::atomic<int64_t> stampTime = 0;  // nanoseconds on the mixer's clock
 std::atomic<uint64_t> stampFirstFrame = 0, stampFrames = 0;
+std::atomic<int64_t> stampHeard = 0, stampLead = 0;
+
+// A position ahead of the last callback's own estimate gives up this part
+// of its lead (one eighth) per buffer's duration, by running slower.
+constexpr int64_t kLeadDivisor = 8;
+
+struct Stamp {
+    int64_t time = 0;                // when the callback came
+    uint64_t first = 0, frames = 0;  // the buffer it handed over
+    int64_t heard = 0;               // the frame heard at `time`
+    int64_t lead = 0;                // how far `heard` is ahead of first - frames
+};
+
+Stamp loadStamp() {
+    Stamp stamp;
+    stamp.time = stampTime.load(std::memory_order_relaxed);
+    stamp.first = stampFirstFrame.load(std::memory_order_relaxed);
+    stamp.frames = stampFrames.load(std::memory_order_relaxed);
+    stamp.heard = stampHeard.load(std::memory_order_relaxed);
+    stamp.lead = stampLead.load(std::memory_order_relaxed);
+    return stamp;
+}
+
+// The frame heard at the time `now`, going on from `stamp` (whose `frames`
+// is not 0), capped at the last frame handed over.
+int64_t heardAt(const Stamp& stamp, int64_t now) {
+    const int64_t played = (now - stamp.time) * kMixRate / 1000000000;
+    const int64_t givenUp = played * stamp.lead / (kLeadDivisor * int64_t(stamp.frames));
+    return std::min(stamp.heard + played - givenUp, int64_t(stamp.first + stamp.frames) - 1);
+}
+
+// The stamp of a callback. The position goes on from the previous stamp if
+// this buffer follows that one's, and moves up to the callback's own
+// estimate if it is behind it.
+Stamp nextStamp(const Stamp& previous, int64_t callbackAt, uint64_t first, uint64_t frames) {
+    const int64_t estimate = int64_t(first) - int64_t(frames);
+    Stamp stamp{callbackAt, first, frames, estimate, 0};
+    if (previous.frames == 0 || previous.first + previous.frames != first) return stamp;
+    stamp.heard = std::max(estimate, heardAt(previous, callbackAt));
+    stamp.lead = stamp.heard - estimate;
+    return stamp;
+}
 
 void fillDevice(void*, Uint8* stream, int length) {
     const int64_t callbackAt = songmixer::nowNs();
     const uint64_t frames = size_t(length) / 4;
     uint64_t first = 0;
     if (!songmixer::mixForDevice(reinterpret_cast<int16_t*>(stream), frames, first)) return;
+    const Stamp stamp = nextStamp(loadStamp(), callbackAt, first, frames);
     const uint32_t sequence = stampSequence.load(std::memory_order_relaxed);
     stampSequence.store(sequence + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    stampTime.store(callbackAt, std::memory_order_relaxed);
-    stampFirstFrame.store(first, std::memory_order_relaxed);
-    stampFrames.store(frames, std::memory_order_relaxed);
+    stampTime.store(stamp.time, std::memory_order_relaxed);
+    stampFirstFrame.store(stamp.first, std::memory_order_relaxed);
+    stampFrames.store(stamp.frames, std::memory_order_relaxed);
+    stampHeard.store(stamp.heard, std::memory_order_relaxed);
+    stampLead.store(stamp.lead, std::memory_order_relaxed);
     stampSequence.store(sequence + 2, std::memory_order_release);
 }
 
@@ -81,23 +129,20 @@
     stampTime = 0;
     stampFirstFrame = 0;
     stampFrames = 0;
+    stampHeard = 0;
+    stampLead = 0;
 }
 
 double heardFrame() {
-    int64_t callbackAt;
-    uint64_t first, frames;
+    Stamp stamp;
     for (;;) {
         const uint32_t sequence = stampSequence.load(std::memory_order_acquire);
-        callbackAt = stampTime.load(std::memory_order_relaxed);
-        first = stampFirstFrame.load(std::memory_order_relaxed);
-        frames = stampFrames.load(std::memory_order_relaxed);
+        stamp = loadStamp();
         std::atomic_thread_fence(std::memory_order_acquire);
         if (sequence % 2 == 0 && stampSequence.load(std::memory_order_relaxed) == sequence) break;
     }
-    if (frames == 0) return -1;  // the device has not asked for this play yet
-    const int64_t sinceCallback = songmixer::nowNs() - callbackAt;
-    const int64_t heard = int64_t(first) - int64_t(frames) + sinceCallback * kMixRate / 1000000000;
-    return double(std::min(heard, int64_t(first + frames) - 1));
+    if (stamp.frames == 0) return -1;  // the device has not asked for this play yet
+    return double(heardAt(stamp, songmixer::nowNs()));
 }
 
 }  // namespace songdevice
